Appending an annex's EC 1 values to the user store under a name it already holds leaves two entries of that name, so the old values can still be the ones that get loaded. Appending should replace earlier entries of exactly that name, with the new entry last in the store. Entries of other names must stay as they are, and a failed save must still leave the store untouched.

With append set, Save_EC1_Values reads the existing TRVN-NADs.def into kept, writes kept back unchanged and puts a new "#NAD" entry behind it. It never looks at the names inside kept. Saving the same annex a second time therefore leaves the old entry in front of the new one. Load_EC1_Values finds an entry by its name, and the reader probably stops at the first one that matches. In that case the second save returns 0 while its values are never loaded.

Making the reader prefer the last entry would also bring the new values back, but it would change how each value file is read, and the store would still grow with every save. The append path already holds the whole store in memory before it opens the replacement file, so that is the natural place to remove the superseded entry. I filter kept right after it has been read successfully. The writing that follows stays as it is, including Replace_File_Discard on a failed write, so a failure still leaves the old store in place.

Take a store that starts with "#NAD", "Nord", "1", followed by its value block, and an append of "Nord" with variant 2. Today the result holds the "Nord" entry with 1 and behind it a "Nord" entry with 2. With the filter, the first entry is dropped from its "#NAD" line up to the next "#NAD" line or the end of the text, and only the entry with 2 remains. If a "Sued" entry follows "Nord" in the store, its bytes are copied unchanged and the new "Nord" comes after it. A replaced entry thus moves to the end, which should not matter to a lookup by name.

The comparison has to use the whole name line, so that saving "Test" does not remove "Test neu". I strip the line end and one carriage return before it, so an entry with Windows line ends is recognised too. An empty name matches nothing, so appending under an empty name behaves as it does today. The name line is consumed together with its "#NAD" line, which means that a name that itself begins with "#NAD" is not mistaken for the start of another entry. If the store already holds several entries of the saved name, all of them go. With append 0 nothing is read, kept stays empty and the filter does not run.

The comment above kept says that the new entry goes behind the old ones, so it has to mention the replacement as well. A test should save "Nord", append "Sued", then append "Nord" with changed values. Loading "Nord" should give the changed values, loading "Sued" should give its own, and the file should contain the "Nord" name line once. A second case with "Test" and "Test neu" should pin down the whole-name comparison.

@@ -93,6 +93,35 @@
     std::string rest;
     Read_Line(f, &rest, DEF_LINE_MAX);  // the end of the counts' line
     return true;
+}
+
+// The text of a value file without the entries of name, each from its
+// "#NAD" line up to the next one.  The whole name line counts, and an empty
+// name names no entry.
+std::string Without_Entries(const std::string &text, const std::string &name)
+{
+    const auto next_line = [&text](size_t at) {
+        const size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    std::string rest;
+    bool dropping = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = next_line(at);
+        if (text.compare(at, 4, "#NAD") == 0) {
+            const size_t name_at = next;
+            next = next_line(name_at);
+            std::string line = text.substr(name_at, next - name_at);
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            dropping = !line.empty() && line == name;
+        }
+        if (!dropping)
+            rest.append(text, at, next - at);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -293,7 +322,8 @@
     if (path.empty())
         return -1;
     // Appending rewrites the store with the new entry behind the old ones,
-    // so that a full disk mid-write leaves the store as it was.
+    // so that a full disk mid-write leaves the store as it was.  Old entries
+    // of the same name are left out: the new one takes their place.
     std::string kept;
     if (append) {
         FILE *old = Platform_Fopen_Regular(path.c_str(), "r", nullptr);
@@ -307,6 +337,7 @@
             std::fclose(old);
             if (!read)
                 return -1;
+            kept = Without_Entries(kept, name);
         }
     }
     FILE *f = Replace_File_Open(path.c_str(), REPLACE_SYNC);
